Each CCdPlayer opens its drive under the same alias, ecdrom. A second player created while another is alive therefore cannot open its own drive. Worse, its play, stop, position and tray commands reach the first player's device, and destroying it closes that device. Let several players live side by side, each opening its own drive and controlling and closing nothing but that, even when its open failed. A player created while no other exists must keep the alias ecdrom, and its commands, error boxes and return values must stay as they are.

The constructor sends an open command that ends in a fixed alias, ecdrom, and the other commands repeat that word as a literal. The alias is how the command interpreter finds a device, so the code assumes that there is at most one CCdPlayer at a time. Nothing in the class enforces that assumption. Copying is deleted, but creating a second object is perfectly legal.

With two players alive, the second open asks for an alias that is already taken. The interpreter has an error code for exactly this, kMciErrDuplicateAlias with the value 289, so the open most probably fails with it. The constructor only keeps the result in lastError, and the object looks usable afterwards. Its next command, for example "play ecdrom", is valid and goes to the device that the first player opened.

The destructor makes it worse. It asks for the mode of ecdrom, stops the device if it is playing or paused, and then sends "close ecdrom" whether or not its own open succeeded. A second player that never had a device therefore stops the first player's music and closes its device. After that, the first player's commands name an alias that no longer exists.

This does not need two drives in use at once. Assigning a newly made player to a smart pointer that still holds the old one is enough, because the new object is constructed before the old one is destroyed. The new player fails to open, the old one closes ecdrom, and the remaining player has no device. I have not established whether the grab page replaces its player in that order, but the class should not depend on it.

The fix is to give each living player an alias of its own and build its commands with that alias. The alias has to be known for the whole life of the object. The natural home would be a data member, but that changes the class layout in the header, and I want to keep this inside the implementation. A small table in an unnamed namespace, which maps a player's address to its alias, does the same job without touching the interface.

I considered deriving the alias from the this pointer, which needs no table at all. It would be unique among living objects, but the alias would then differ on every run, and the lone player would no longer be ecdrom. Anything that sends a command string to ecdrom directly would break. I also considered only refusing commands from a player whose open failed. That protects the first device, but the second player still could not play anything, so it solves only half of the problem.

In the table, the place of a player decides its alias: the first place is ecdrom, the second ecdrom2, the third ecdrom3. Claim takes the lowest free place, so a player created while no other exists always gets ecdrom, as today. A destroyed player leaves an empty place behind for the next one to take, so the table grows only to the largest number of players that were alive together.

Take PlayFrom(34512) as an example. The time works out to 5 minutes and 45 seconds, and the present code sends "play ecdrom from 05:45:30" from whichever player is called. With the table, the first player still sends exactly that string, while a second one sends "play ecdrom2 from 05:45:30". PlayFrom(16270) on a lone player gives "play ecdrom from 02:42:30" both before and after. The arithmetic and the fixed frame 30 stay; only the position is formatted into the buffer now, and the alias is joined on as a string.

A player whose open fails keeps its place until it is destroyed. Suppose player A names a drive that cannot be opened and player B then opens a good one. Today B becomes ecdrom, and calling Play on A starts B's disc. With the table, A holds ecdrom without a device and B is ecdrom2, so A's commands should fail with an unknown alias, and its destructor cannot reach B. Releasing the place straight after a failed open would bring the old confusion back.

The order in the destructor matters. The place may only be released after the close command, because otherwise another thread could claim the alias while the old device is still open and run into the duplicate error again. The table has its own mutex for the same reason. The mutex covers only the lookup and not the command itself, so a tray command that waits for the drive does not hold up other players.

Lifetime at program exit is worth a thought as well. The table is a function-local static that is first used inside the constructor of a player. It is therefore fully constructed before that player is, and a player with static storage duration is destroyed before the table. No destructor ends up looking into a dead table.

Callers notice little. A second player's lastError is 0 after construction when its drive opens, instead of the duplicate alias error, and its actions affect its own drive. Only code that sends command strings to a second player's device by hand has to know the numbered alias. The header describes the alias as ecdrom, which still holds for a player created on its own, and that comment deserves a word about further players when the header is next touched. The results of the play, stop and position commands still go through lastError and ShowMciError.

A test should create two players on two disc images and expect lastError to be 0 for both. It should start the first, check that the second does not report playing, then destroy the second and check that the first still plays. Another should create a player with an unusable drive name before a good one, and check that destroying the failed player leaves the good one playing. A third should replace a player while the old one is still alive and expect the new one to play. The existing single-player tests cover the unchanged alias and commands.

@@ -2,12 +2,17 @@
  * Turns player actions into text commands for one device and reads its state back from the text
  * answers. Each command goes through Send, which overwrites lastError, so a query such as
  * IsPlaying replaces the result of the command before it. No playing state is cached here.
+ * Every player opens its device under an alias of its own, so players can live side by side
+ * without reaching each other's device.
  */
 #include "rip/CCdPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/CdAudioMedium.h"
 #include "platform/Mci.h"
@@ -16,17 +21,67 @@
 
 namespace rip {
 
+namespace {
+
+// The aliases of the living players. A player's place in the table gives its alias: "ecdrom" for
+// the first place, "ecdrom2" for the second. The lowest free place is taken first, so a player
+// created while no other lives is always "ecdrom".
+class AliasTable {
+ public:
+  void Claim(const CCdPlayer* player) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto place = std::find(m_players.begin(), m_players.end(), nullptr);
+    if (place != m_players.end()) {
+      *place = player;
+    } else {
+      m_players.push_back(player);
+    }
+  }
+
+  void Release(const CCdPlayer* player) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The place stays in the table, empty, so that the aliases of the players behind it hold.
+    std::replace(m_players.begin(), m_players.end(), player,
+                 static_cast<const CCdPlayer*>(nullptr));
+  }
+
+  // The alias of a player between its Claim and its Release.
+  std::string Of(const CCdPlayer* player) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto index = std::find(m_players.begin(), m_players.end(), player) - m_players.begin();
+    std::string alias = "ecdrom";
+    if (index > 0) alias += std::to_string(index + 1);
+    return alias;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<const CCdPlayer*> m_players;  // null: a free place
+};
+
+AliasTable& Aliases() {
+  static AliasTable table;
+  return table;
+}
+
+}  // namespace
+
 CCdPlayer::CCdPlayer(const std::string& driveName) {
   // The "cdaudio" device plays what the kit reads from the drive.
   static std::once_flag installed;
   // Has to precede the open below, since the device reaches the drive through this opener.
   std::call_once(installed, [] { platform::SetCdAudioMediumOpener(&OpenCdPlayerMedium); });
-  Send("open " + driveName + " type cdaudio alias ecdrom");
+  // Kept even when the open fails: the commands of this player then reach no device at all.
+  Aliases().Claim(this);
+  Send("open " + driveName + " type cdaudio alias " + Aliases().Of(this));
 }
 
 CCdPlayer::~CCdPlayer() {
-  if (IsReady() && (IsPaused() || IsPlaying())) Send("stop ecdrom");
-  Send("close ecdrom");
+  const std::string alias = Aliases().Of(this);
+  if (IsReady() && (IsPaused() || IsPlaying())) Send("stop " + alias);
+  Send("close " + alias);
+  // Only after the close, so that no new player opens under an alias still in use.
+  Aliases().Release(this);
 }
 
 uint32_t CCdPlayer::Send(const std::string& command, std::string* answer, size_t chars) {
@@ -36,13 +91,14 @@
 
 std::string CCdPlayer::Mode() {
   std::string answer;
-  if (Send("status ecdrom mode wait", &answer, 64) != 0) return {};
+  if (Send("status " + Aliases().Of(this) + " mode wait", &answer, 64) != 0) return {};
   return answer;
 }
 
 bool CCdPlayer::IsMediaPresent() {
   std::string answer;
-  return Send("status ecdrom media present", &answer, 16) == 0 && answer == "true";
+  return Send("status " + Aliases().Of(this) + " media present", &answer, 16) == 0 &&
+         answer == "true";
 }
 
 bool CCdPlayer::IsPlaying() { return Mode() == "playing"; }
@@ -52,28 +108,29 @@
   std::string answer;
   // Mode() would not do here: its empty result for a failed query differs from "not ready" and
   // would count as ready.
-  return Send("status ecdrom mode wait", &answer, 64) == 0 && answer != "not ready";
+  return Send("status " + Aliases().Of(this) + " mode wait", &answer, 64) == 0 &&
+         answer != "not ready";
 }
 
 uint32_t CCdPlayer::Play() {
-  if (Send("play ecdrom") != 0) ShowMciError(lastError);
+  if (Send("play " + Aliases().Of(this)) != 0) ShowMciError(lastError);
   return lastError;
 }
 
 uint32_t CCdPlayer::PlayFrom(int32_t t) {
-  char command[64];
+  char from[32];
   // t = 34512 gives 34512 / 6000 = 5 and 4512 / 100 = 45, so "05:45:30"; the remaining 12 is
   // dropped.
-  std::snprintf(command, sizeof command, "play ecdrom from %02d:%02d:30", t / 6000,
-                (t % 6000) / 100);
-  if (Send(command) != 0) ShowMciError(lastError);
+  std::snprintf(from, sizeof from, "%02d:%02d:30", t / 6000, (t % 6000) / 100);
+  if (Send("play " + Aliases().Of(this) + " from " + from) != 0) ShowMciError(lastError);
   return lastError;
 }
 
 uint32_t CCdPlayer::Stop() {
   // The seek runs only after a successful stop and leaves its own result in lastError, so the one
   // check below covers both.
-  if (Send("stop ecdrom") == 0) Send("seek ecdrom to start");
+  const std::string alias = Aliases().Of(this);
+  if (Send("stop " + alias) == 0) Send("seek " + alias + " to start");
   if (lastError != 0) ShowMciError(lastError);
   return lastError;
 }
@@ -81,7 +138,7 @@
 int32_t CCdPlayer::PositionSeconds() {
   if (!IsMediaPresent()) return 0;
   std::string answer;
-  if (Send("status ecdrom position", &answer, 16) != 0) {
+  if (Send("status " + Aliases().Of(this) + " position", &answer, 16) != 0) {
     ShowMciError(lastError);
     return 0;
   }
@@ -95,16 +152,17 @@
 }
 
 void CCdPlayer::ToggleDoor() {
+  const std::string door = "Set " + Aliases().Of(this) + " Door ";
   if (IsMediaPresent()) {
-    Send("Set ecdrom Door Open wait");
+    Send(door + "Open wait");
     return;
   }
   auto t0 = std::chrono::steady_clock::now();
-  Send("Set ecdrom Door Closed wait");
+  Send(door + "Closed wait");
   // "wait" holds the command until the tray has stopped, so a close that took 1500 ms leaves it
   // closed, while one of 20 ms opens it.
   if (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(500))
-    Send("Set ecdrom Door Open wait");
+    Send(door + "Open wait");
 }
 
 void CCdPlayer::ShowMciError(uint32_t error) {
